When a step of the incoming-video test fails, its effects can reach the tests that run after it. An upload answered after its wait has given up writes into variables that no longer exist, and an early failed assertion leaves the client's socket connected. A failure here should end with this test, so that the tests after it are judged on their own behaviour.

uploadToServer keeps address and done as local variables and passes upload a callback that captures both by reference. It then waits at most 15000 ms and returns address, whatever the wait's outcome. If the wait runs out, the function returns while the request is probably still in flight, and the network layer still holds the callback. The socket has a similar problem at test level: disconnect() is the last statement of the test body, and a failed ASSERT returns from that body before reaching it.

Take an upload answered with result 1 after 16 seconds. Under the present lines the caller already has an empty string, and the late callback assigns to address and done in a stack frame that is gone. That is undefined behaviour, and it happens whenever the event loop next runs, possibly inside another test. With the two values in a shared Reply that the callback owns a reference to, the same late answer fills an object that is still alive and is freed with the callback. The caller still gets an empty string. An upload refused with -1 behaves as before: done becomes true, the wait ends at once and the result is empty.

For the socket, suppose connectSocket() returns false. ASSERT_TRUE leaves the test there, and the client it has started is never told to stop. SocketIOClient reconnects by default without a limit on attempts, so it probably keeps trying an address whose server has gone. A small object whose destructor calls disconnect() covers this return and the ones after it. It has to be created before connectSocket() is called, because a failed connection also needs closing. It also has to come after the server, since locals are destroyed in reverse order and the socket should close while the server still runs.

A longer wait in uploadToServer would only make the late callback rarer. Cancelling the request is not an option either, because the upload functions of TOBusinessManager return nothing to cancel with. For the socket, repeating disconnect() before each assertion would be easy to forget when the next one is written. A fixture would work as well, but this test is a plain TEST and a local object is the smaller step. Once the destructor does the closing, the explicit call at the end is redundant and can go. On a passing run the socket then closes slightly later, after the locals declared below the new object are destroyed, but still before the test returns.

No assertion changes, and every wait keeps its limit. The existing test already pins down the successful path: both addresses must arrive and the socket must carry the message. I would not add a case for the late answer, because it would need a server that stalls beyond 15 seconds and would slow every run. That path is better settled by ownership than by timing.

@@ -25,19 +25,32 @@
 // Uploads a file or a picture as a sender's client does; the server's address of it.
 QString uploadToServer(const std::function<void(TOBusinessManager::Completed)>& upload)
 {
-    QString address;
-    bool done = false;
+    struct Reply {
+        QString address;
+        bool done = false;
+    };
+    // Owned by the callback too: an answer that comes after the wait has given up is written
+    // here and not into locals of a function that has returned.
+    const auto reply = std::make_shared<Reply>();
     // Only result 1 fills the address, while done is set for every result. A refused upload
     // therefore ends the wait at once and returns an empty string, which the callers assert
     // against.
-    upload([&](int result, const QVariant& data) {
+    upload([reply](int result, const QVariant& data) {
         if (result == 1)
-            address = TOChatMessageManager::uploadedAddress(data);
-        done = true;
+            reply->address = TOChatMessageManager::uploadedAddress(data);
+        reply->done = true;
     });
-    waitUntil([&] { return done; }, 15000);
-    return address;
+    waitUntil([&] { return reply->done; }, 15000);
+    return reply->address;
 }
+
+// Closes the client's socket when the test ends, also when a failed ASSERT ends it early.
+struct SocketCloser {
+    SocketCloser() = default;
+    ~SocketCloser() { TOSocketManager::sharedInstance().disconnect(); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+};
 
 TOSingleChatCell* shownCellOf(TOChatScreen* chat, const QString& msgId)
 {
@@ -66,6 +79,9 @@
     AppDelegate::installIntegrations();
     ASSERT_TRUE(signInAs(QStringLiteral("13800000001")));
     storeFriend(kPeer, QStringLiteral("李博文"), QStringLiteral("小李"));
+    // Declared after the server, so that the socket closes while the server still runs, and before
+    // the connection, so that a failed attempt is closed as well.
+    const SocketCloser socketCloser;
     ASSERT_TRUE(connectSocket());
 
     // The friend's client has put a movie and its first frame on the server.
@@ -156,7 +172,6 @@
     pump(600);
     settle();
     screenshot(QStringLiteral("chat_incoming_video"));
-    TOSocketManager::sharedInstance().disconnect();
 }
 
 }  // namespace
